The updater benchmark gives one time per run, from the start of the download to the next program's note, so a higher ratio with the key does not show where the extra time goes. I would like each round to report the download, the step between download and unpacking, and the unpacking with the start separately, with and without the key, followed by their medians. It should also show how much of the key's extra time the check alone leaves unexplained. Existing output lines must keep their wording, and a run that cannot be divided must still count in the totals.

Run watches the updater from outside. It notes the moment when the archive appears in the temp folder, then the moment when next-ran.txt appears, and returns the seconds between the two. That single number covers the download, whatever happens between the download and the unpacking, the unpacking itself and the start of the next program.

The round line and the median line are built from that number alone. If the ratio rises, the reader learns that the keyed update takes longer, but not whether the extra time falls in the step that the key affects or comes from a slower transfer. The check alone, timed later in the benchmark's own process, is meant to explain the figure, yet it is only set against the median of the whole update without a key. Nothing in the output says how long the corresponding step takes inside the updater.

Two more moments can be observed from outside without touching the updater. The first is when the archive in the temp folder reaches its full size, which marks the end of the download. The second is when payload.bin appears in the installation folder. Run already deletes that file before each start, so it is most probably something that the archive delivers, and its appearance marks the unpacking. These two moments divide the existing interval into three parts that add up to the total.

For the full size I need the size of the archive on the server. The benchmark already takes an archive file for the check alone, and that file should be the same archive, so main can read its size once before the rounds and pass it to Run. I prefer this to asking the server or adding an argument, because the command line stays as it is. The header comment has to say that the two archives are expected to match and that the archive is expected to hold payload.bin.

The alternative of treating the download as finished once the file stops growing is worse. The FTP client gathers received blocks and may hold back up to kLocalFileHeldBack, which is 1 MiB, before writing, so a pause in growth says little. Comparing with the known size is robust against that, because the last held-back bytes must reach the file before the size matches. The end of the download is then seen at the final write, which is the right moment for this purpose.

Timestamps printed by the updater itself would be more exact, but they would change the program being measured for the sake of the measurement. Polling keeps the benchmark self-contained. It costs one more attribute query per turn of the loop while a moment is still awaited, and both kinds of run pay that cost in the same way, so the comparison between them stays fair.

The middle part needs careful naming. With the key, it contains the fetch of the signature file, the check and the start of the unpacker. Without the key, it contains only what comes before the first sight of payload.bin. Neither value is the cost of the key on its own, but their difference within a round is a good estimate of it. I therefore collect that difference per round and take its median, just as the ratio is already taken per round rather than from two separate medians.

Take illustrative times rather than measured ones. Suppose the keyed archive is complete after 2.0 s, payload.bin appears at 2.5 s and the note at 3.0 s, while the run without a key has the same moments at 2.0 s, 2.1 s and 2.6 s. The present lines give 3.000 s, 2.600 s and a ratio of 1.154, and nothing more. The new lines print the same line and then 2.000 against 2.000 for the download, 0.500 against 0.100 for the middle step, and 0.500 against 0.500 for the rest. The key therefore adds 0.400 s, all of it before the unpacking.

If the check alone then has a median of 0.300 s, the present output calls it 11.5 % of the median without a key. The new closing line adds that 0.100 s of what the key adds remains beyond the check alone. Most of that should be the signature file's transfer, although differences in cache state between the two processes also end up there. For that reason I word the line as a remainder and do not call it the fetch time.

Division can fail while the update itself succeeds. If the given archive file has a different size from the served one, the full size is never seen. If the archive holds no payload.bin, the second moment never comes. In both cases the run must keep its total and exit code exactly as today, so the parts carry their own flag, and a missing division is never treated as a failed run.

Two false matches have to be excluded. If payload.bin survives its deletion, it would seem to appear immediately, so Run checks after the deletion that the file is really gone and otherwise leaves the run undivided. Also, a size query for a missing file returns -1, and that could equal the size of an archive file that is itself missing. Requiring archiveSize to be greater than zero rules this out, and it also excludes an empty archive, whose download has no observable length.

The order of the polls matters as well. The size is tested before payload.bin, and payload.bin is only looked for once the archive is complete, so the parts cannot become negative. All three parts are computed together when the note is seen. A run that ends without a note therefore returns its defaults, with a total of -1, and main reports it as failed through the same message and exit path.

In main, a round enters the part medians only when both of its runs are divided. Counting one side alone would compare medians over different rounds, which is the imbalance that taking turns is meant to prevent. An undivided round says so on its own line, and if no round is divided, a single line replaces the part medians. The closing remainder is then left out too, since it would have nothing to start from.

The existing printed lines keep their text and their order relative to each other, because a script may well pick the medians out of them. The new information goes on lines of its own. A trial of this should confirm three things: that the parts of a divided run add up to its total within rounding, that a wrong-sized archive file still yields the usual round and median lines, and that an archive without payload.bin behaves in the same way.

@@ -9,7 +9,10 @@
 // Then, for the figure's make-up, the check alone in this process (the same code as the updater's
 // on the archive and signature file given, key from the keyed folder's settings):
 //   ... <archive file> <signature file>
-// Prints one line per run and the medians with their ratio.
+// Each run is also divided into its parts: the download, until the archive in the temp folder has
+// the size of <archive file>; the step from there until payload.bin appears unpacked; and the
+// rest. For this <archive file> must be the archive on the server and must hold payload.bin.
+// Prints each round's times, ratio and parts, then the medians.
 
 #include <windows.h>
 
@@ -34,14 +37,34 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Seconds from the download's start to the next program's note; negative when the run failed.
-double Run(const std::string& folder, const std::string& archive, const std::string& commandLine,
-           DWORD& exitCode) {
+// The file's size in bytes; negative when there is no such file.
+long long SizeOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// One run in seconds; the three parts add up to the total and hold only when `divided`.
+struct RunTimes {
+    double total = -1;
+    bool divided = false;
+    double download = 0;  // until the archive is whole
+    double between = 0;   // from there until payload.bin appears; with the key, the check is here
+    double unpack = 0;    // from there until the next program's note
+};
+
+// The times from the download's start to the next program's note; the total is negative when the
+// run failed. `archiveSize`: the whole archive's size, which tells the download's end.
+RunTimes Run(const std::string& folder, const std::string& archive, long long archiveSize,
+             const std::string& commandLine, DWORD& exitCode) {
     const std::string note = folder + "\\next-ran.txt";
     const std::string fetched = folder + "\\temp\\" + archive;
+    const std::string payload = folder + "\\payload.bin";
     DeleteFileA(note.c_str());
     DeleteFileA(fetched.c_str());
-    DeleteFileA((folder + "\\payload.bin").c_str());
+    DeleteFileA(payload.c_str());
+    // A payload left from before would pass for a new one: such a run is not divided.
+    const bool canDivide = archiveSize > 0 && !Exists(payload);
     const std::string exe = folder + "\\tovrin.exe";
     std::string line = commandLine;
     STARTUPINFOA startup = {};
@@ -49,10 +72,10 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process))
-        return -1;
-    double seconds = -1;
-    LARGE_INTEGER begun = {}, now = {};
-    bool downloading = false;
+        return {};
+    RunTimes times;
+    LARGE_INTEGER begun = {}, whole = {}, unpacking = {}, now = {};
+    bool downloading = false, isWhole = false, isUnpacking = false;
     DWORD endedAt = 0;
     const DWORD deadline = GetTickCount() + 300000;
     while (GetTickCount() < deadline) {
@@ -60,9 +83,23 @@
             QueryPerformanceCounter(&begun);
             downloading = true;
         }
+        if (canDivide && downloading && !isWhole && SizeOf(fetched) == archiveSize) {
+            QueryPerformanceCounter(&whole);
+            isWhole = true;
+        }
+        if (isWhole && !isUnpacking && Exists(payload)) {
+            QueryPerformanceCounter(&unpacking);
+            isUnpacking = true;
+        }
         if (downloading && Exists(note)) {
             QueryPerformanceCounter(&now);
-            seconds = Seconds(begun, now);
+            times.total = Seconds(begun, now);
+            if (isUnpacking) {
+                times.divided = true;
+                times.download = Seconds(begun, whole);
+                times.between = Seconds(whole, unpacking);
+                times.unpack = Seconds(unpacking, now);
+            }
             break;
         }
         // Once the updater has ended, the next program has a while to leave its note.
@@ -77,13 +114,27 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return downloading ? seconds : -1;
+    return times;
 }
 
 double Median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of one part over divided runs.
+double MedianPart(const std::vector<RunTimes>& runs, double RunTimes::*part) {
+    std::vector<double> v;
+    for (const RunTimes& run : runs) v.push_back(run.*part);
+    return Median(v);
+}
+
+void PrintParts(const char* kind, const std::vector<RunTimes>& runs) {
+    std::printf("median parts %s: download %.3f s, then until unpacking %.3f s, unpacking and "
+                "start %.3f s\n",
+                kind, MedianPart(runs, &RunTimes::download), MedianPart(runs, &RunTimes::between),
+                MedianPart(runs, &RunTimes::unpack));
 }
 
 }  // namespace
@@ -99,15 +150,20 @@
     const char* password = std::getenv("BENCH_FTP_PASSWORD");
     const std::string line = "2.0.0:" + archive + ":127.0.0.1:" + argv[6] + ":" +
                              (password ? password : "") + ":" + argv[5];
+    const long long archiveSize = SizeOf(argv[7]);
     std::vector<double> withKey, without, ratios;
+    // Of the rounds with both runs divided; `added`: what the key adds between download and
+    // unpacking.
+    std::vector<RunTimes> keyedRuns, plainRuns;
+    std::vector<double> added;
     for (int i = 0; i < rounds; ++i) {
-        double t[2] = {};
+        RunTimes t[2];
         for (int k = 0; k < 2; ++k) {
             // Turns at going first.
             const bool isKeyed = (k == 0) == (i % 2 == 0);
             DWORD code = 0;
-            const double s = Run(isKeyed ? keyed : plain, archive, line, code);
-            if (s < 0 || code != 0) {
+            const RunTimes s = Run(isKeyed ? keyed : plain, archive, archiveSize, line, code);
+            if (s.total < 0 || code != 0) {
                 std::printf("round %d: the update %s failed (exit code %lu)\n", i + 1,
                             isKeyed ? "with the key" : "without a key",
                             static_cast<unsigned long>(code));
@@ -115,15 +171,33 @@
             }
             t[isKeyed ? 0 : 1] = s;
         }
-        withKey.push_back(t[0]);
-        without.push_back(t[1]);
-        ratios.push_back(t[0] / t[1]);
-        std::printf("round %d: with the key %.3f s, without %.3f s, ratio %.3f\n", i + 1, t[0],
-                    t[1], t[0] / t[1]);
+        withKey.push_back(t[0].total);
+        without.push_back(t[1].total);
+        ratios.push_back(t[0].total / t[1].total);
+        std::printf("round %d: with the key %.3f s, without %.3f s, ratio %.3f\n", i + 1,
+                    t[0].total, t[1].total, t[0].total / t[1].total);
+        if (t[0].divided && t[1].divided) {
+            keyedRuns.push_back(t[0]);
+            plainRuns.push_back(t[1]);
+            added.push_back(t[0].between - t[1].between);
+            std::printf("round %d parts, with the key / without: download %.3f / %.3f s, then until "
+                        "unpacking %.3f / %.3f s, unpacking and start %.3f / %.3f s\n",
+                        i + 1, t[0].download, t[1].download, t[0].between, t[1].between,
+                        t[0].unpack, t[1].unpack);
+        } else {
+            std::printf("round %d parts: not measured\n", i + 1);
+        }
         std::fflush(stdout);
     }
     std::printf("median with the key %.3f s, without %.3f s; median of the rounds' ratios %.3f\n",
                 Median(withKey), Median(without), Median(ratios));
+    if (added.empty()) {
+        std::printf("no round could be divided into its parts\n");
+    } else {
+        PrintParts("with the key", keyedRuns);
+        PrintParts("without a key", plainRuns);
+        std::printf("the key adds between download and unpacking: median %.3f s\n", Median(added));
+    }
 
     MinisignPublicKey key;
     if (ReadUpdateKeySetting(ReadUpdatePublicKeyText(keyed + "\\UpdateConfig.ini"), key) !=
@@ -155,5 +229,8 @@
     std::printf("the check alone (read and hash the archive, both signatures): median %.3f s, "
                 "%.1f %% of the median without a key\n",
                 Median(checks), 100.0 * Median(checks) / Median(without));
+    if (!added.empty())
+        std::printf("what the key adds before the unpacking beyond the check alone: %.3f s\n",
+                    Median(added) - Median(checks));
     return 0;
 }
